The dialog tests do not cover a request made while another dialog's close action is running, such as a question whose OK action announces a result. Add coverage showing that such a request opens after the dialogs already waiting, and that the all-closed handler holds off until it has closed too. Without this, a follow-up could jump the queue or be missed unnoticed.

DialogManager queues requests and opens them one at a time, each after the previous dialog has closed and its close action has run. A request made from inside that close action is a special moment: the old dialog is no longer on screen, but dialog_waiting should still be set and the queue may already hold other requests. No test makes a request at that point, so a manager that served the follow-up first, or ran action_AllDialogClosed too early, would go unnoticed.

The scenario I want is a question titled Question, a plain dialog titled Notice queued behind it, and an OK action that requests a third dialog, Reward. Inside the OK action I first check that DialogManager::dialogs has size 1. That proves Notice is still waiting when Reward is requested; otherwise the order of the two would say nothing about the queue. With an all-closed handler registered as well, the recorded order must be "ok", "close Notice", "close Reward", "all". If the follow-up went to the front, the second dialog would show the title Reward instead of Notice, and the recorded order would differ too. If the all-closed handler ignored the late request, "all" would appear before "close Reward".

The test has to go through three dialogs with different titles and buttons. UntilOpen only waits, and its comment says that it gives up quietly after the limit, so each caller must assert Open() itself. Repeating the wait, the assertion, the title check, the tap and the closing time three times would bury the scenario. A loop over titles does not fit well either, because the question is answered with button_ok while the notices use button_close. I therefore add a fixture helper, CloseNext, that takes the expected title and the button. It asserts Open() before tapping, so a dialog that never appears fails with its title in the message. That fatal assertion leaves only the helper, so the test body continues, but the final comparison of the recorded order then fails as well.

Timing needs some care. The helper waits 0.3 s after the tap, which leaves room for the 0.2 s closing animation and the close action. By then the next dialog may already be opening, so right after the question I only compare the recorded events with "ok" and do not check the queue size or the panel scale. This is safe because Notice cannot record anything until it is tapped. The all-closed handler depends on the queue check, which runs every 0.1 s, so I let another 0.2 s pass before the final comparison.

At the end I also expect dialog_waiting to be false and lock_count to be zero, since a request made during a close could plausibly leave either of them set. The existing cases keep their own steps, because several of them check state between opening and tapping, and the helper would hide that.

@@ -40,6 +40,15 @@
     // Gives up quietly after the limit, about 120 frames by default, so a caller that depends on
     // the dialog asserts Open() itself.
     for (int i = 0; i < static_cast<int>(limit / kDt) && !Open(); ++i) Frames(1);
+  }
+  // Waits for the next dialog, which must carry this title, and closes it with a tap on the button.
+  static void CloseNext(const std::string& title, engine::GameObject* button) {
+    UntilOpen();
+    ASSERT_TRUE(Open()) << title;
+    EXPECT_EQ(DialogManager::text_DialogTitle->text(), title);
+    Tap(button);
+    // Covers the closing and the close action; the dialog after it may already be opening.
+    Seconds(0.3f);
   }
 };
 
@@ -74,6 +83,28 @@
   EXPECT_EQ(SceneController::lock_count, 0);
 }
 
+TEST_F(DialogManagerTest, ARequestFromACloseActionOpensAfterTheOnesAlreadyWaiting) {
+  std::vector<std::string> order;
+  DialogManager::OpenDialogOKCancel(nullptr, "Question", "Sure?", [&order] {
+    order.push_back("ok");
+    // The notice is still waiting, so the new request has something to queue behind.
+    EXPECT_EQ(DialogManager::dialogs.size(), 1u);
+    DialogManager::OpenDialog(nullptr, "Reward", "requested by the OK action",
+                              [&order] { order.push_back("close Reward"); });
+  });
+  DialogManager::OpenDialog(nullptr, "Notice", "queued behind the question",
+                            [&order] { order.push_back("close Notice"); });
+  DialogManager::action_AllDialogClosed = [&order] { order.push_back("all"); };
+  CloseNext("Question", button_ok);
+  EXPECT_EQ(order, (std::vector<std::string>{"ok"}));
+  CloseNext("Notice", button_close);
+  CloseNext("Reward", button_close);
+  Seconds(0.2f);  // at least one more check of the queue
+  EXPECT_EQ(order, (std::vector<std::string>{"ok", "close Notice", "close Reward", "all"}));
+  EXPECT_FALSE(DialogManager::dialog_waiting);
+  EXPECT_EQ(SceneController::lock_count, 0);
+}
+
 TEST_F(DialogManagerTest, CancelOnAQuestionRunsOnlyItsCancelActionAndShowsNoBanner) {
   int ok = 0, cancel = 0;
   DialogManager::OpenDialogOKCancel(
